The asset path tests barely protect the cost of answering a request. The only very long path they try is plain letters with one stray "%", and successful lookups are checked against small tables by key or for not being nullptr. A decoder that slows down sharply on many escapes, a lookup that scans the table, or a result that is a copied entry could pass unnoticed. Cover very long paths made of escapes, percent signs, slashes and nested folders, cover lookups in a large table, and check that successful lookups return the table's own entry. Results must stay correct, without timing limits that make the tests flaky.

Decoding a request path and resolving it to an asset is work that the web view probably repeats for each file it loads. The header says that lookups are binary searches that neither allocate nor lock, and that the body is decompressed on every call with nothing cached. Path handling should therefore stay cheap however odd the request is. This file is where such a property can be exercised, so I extend the checks here and leave the production code alone.

The weakness on the decoding side is visible in VeryLongPathFallsBackToIndex. Its request is a slash, 1 << 20 copies of the letter a and a final "%". Nothing in that string is a valid escape, so the decoder never has to shrink anything. A decoder that erased two characters from the middle of the string for each escape would be quadratic on escaped input, yet it would run through this request without any visible delay.

The new input that exposes this is a slash followed by 1048576 copies of "%61", which is 3145729 characters. The correct result is 1048576 letters a. An erase-based decoder would shift up to about three million characters for each of about a million escapes, which is on the order of a trillion byte moves. A decoder that walks the input once does a few million steps. The difference is large enough that nobody needs a stopwatch to notice it.

I also want the other shapes that could trigger repeated work. Alternating "a%61" mixes copied and decoded characters and must give the same letters. A run of 1048576 percent signs contains only invalid escapes, so it must come back unchanged after the leading slash is removed. A run of 1048576 slashes must come back as 1048574 slashes, because exactly one is removed on each side. That last case also catches a trim that loops until no slash is left.

The short table of decoding cases gets two small relatives of these inputs. "/%6C%69%76%65" gives "live", which checks escapes that directly follow one another, and "/%%%" gives "%%%". If the long cases ever fail, these short ones probably fail with them and print something readable. The present cases "/%2f%2F" and "/caf%C3%A9" each hold just two escapes in a row, so they do not cover longer runs of back-to-back escapes.

For the lookup side, the loop over the resolution cases checks asset->key against the expected key. This proves that the right key was found, but not that the result is the entry in the table. A resolver that copied the entry into some holder and returned a pointer to that holder would pass. Comparing the pointer with PROVIDER.find(c.key) closes this gap, because find returns the address of the element inside the span that the provider was built on. The key comparison stays, since it gives the clearer message when the wrong asset is chosen.

NothingWithoutRootIndex has the same softness in its last line, which only asks that resolving "live" is not nullptr. I compare that result with the address of the only element of ONLY_LIVE. This is strictly stronger, because the address of an array element is never null, so nothing that the old line caught is lost.

A small table says nothing about how lookup cost grows, so I build one with "/index.html" and 65536 pages. Their keys run from "/page/100000.html" to "/page/165535.html". The numbers start at 100000 so that each has six digits, which makes numeric order equal to byte order and keeps the table sorted as AssetProvider requires. "/index.html" comes first because "i" is below "p". The key strings are all in place before the table takes views of them, so no reallocation can leave a view dangling.

Each page is requested once as a hit and once as a miss. For the first page, "page/100000" has no exact key, matches "/page/100000.html" and must return &table[1]. The request "page/100000/x" matches none of its own three candidates and must return &table[0], the root index. I choose this miss on purpose: its candidates sort in among the page keys, so a search cannot dismiss them at either end of the table. A binary search needs about 17 comparisons per candidate here, whereas a linear scan would need billions over the whole loop.

I considered measuring elapsed time and asserting a bound. I decide against it, because a bound tight enough to be useful would fail on a loaded machine or a sanitizer build, and a loose one adds little over the sheer size of the inputs. The limit of this choice is that a slow implementation does not fail an assertion by itself. It shows up as a test that drags, or as a timeout if the test runner sets one, and the comment at the top of the file should say so plainly.

Two practical details matter with inputs this large. EXPECT_EQ prints both operands on failure, which would put megabytes into the log, so the long decoding checks compare with == inside EXPECT_TRUE. The fallback test, which now goes through several long requests, prints only the first 16 characters of the request that fails. The large table uses ASSERT_EQ, so a broken lookup stops at the first bad number instead of reporting tens of thousands of them.

The long fallback test keeps its present request and gains two more: the fully escaped one, and "/a" repeated 1048576 times for a deeply nested path. All three must end at "/index.html". The shared count becomes one named constant and the repetition a small helper, since two tests need both. The file also has to include the headers for std::size_t, std::string_view and std::vector. What these tests should pin down is the exact decoded text and the exact table entry for each of these inputs, both of which follow from the documented behaviour of the two functions.

@@ -2,6 +2,8 @@
  * Checks how asset_path_from_request decodes and trims edge cases, and the order of
  * resolve_asset's fallbacks against a small sorted table. Every request that matches nothing must
  * still land on "/index.html", and a missing root index is the only way to get nullptr.
+ * Both calls sit on the path of a page request, so very long paths and a large table are checked
+ * too. Those checks set no time limit: work that grows too fast shows as a test that drags.
  */
 #include "webview/assets/asset_path.h"
 
@@ -9,10 +11,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nuvra::webview {
 namespace {
+
+// 1048576 repeats: enough that work growing with the square of the path length stands out.
+constexpr std::size_t LONG_COUNT = std::size_t{1} << 20;
+
+std::string repeated(std::string_view part, std::size_t count) {
+  std::string text;
+  text.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
 
 TEST(AssetPathFromRequest, DecodesAndTrimsOneSlashEachSide) {
   struct Case {
@@ -39,6 +54,8 @@
       {"/100%", "100%"},
       {"/a%00b", std::string_view("a\0b", 3)},
       {"/%252F", "%2F"},
+      {"/%6C%69%76%65", "live"},
+      {"/%%%", "%%%"},
       {"/+not-found.html", "+not-found.html"},
       {"/a b", "a b"},
       {"\\..\\x", "\\..\\x"},
@@ -46,6 +63,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(asset_path_from_request(c.request), c.path) << "request " << c.request;
   }
+}
+
+TEST(AssetPathFromRequest, DecodesVeryLongPaths) {
+  // EXPECT_TRUE instead of EXPECT_EQ, which would print megabytes on a failure.
+  const std::string letters(LONG_COUNT, 'a');
+  EXPECT_TRUE(asset_path_from_request("/" + repeated("%61", LONG_COUNT)) == letters);
+  EXPECT_TRUE(asset_path_from_request("/" + repeated("a%61", LONG_COUNT / 2)) == letters);
+  // No "%" here starts a valid escape, so all of them are kept.
+  const std::string percents(LONG_COUNT, '%');
+  EXPECT_TRUE(asset_path_from_request("/" + percents) == percents);
+  // One slash goes on each side, however many there are.
+  const std::string slashes(LONG_COUNT, '/');
+  EXPECT_TRUE(asset_path_from_request(slashes) == std::string(LONG_COUNT - 2, '/'));
 }
 
 // Data pointers are never read by resolution, only keys.
@@ -96,15 +126,44 @@
     const EmbeddedAsset* asset = resolve_asset(PROVIDER, asset_path_from_request(c.request));
     ASSERT_NE(asset, nullptr) << c.request;
     EXPECT_EQ(asset->key, c.key) << "request " << c.request;
+    // The table's own entry, not a copy of it.
+    EXPECT_EQ(asset, PROVIDER.find(c.key)) << "request " << c.request;
   }
 }
 
 TEST(ResolveAsset, VeryLongPathFallsBackToIndex) {
-  // 1 << 20 is 1048576 letters; the trailing "%" is an invalid escape and is kept.
-  const std::string request = "/" + std::string(1 << 20, 'a') + "%";
-  const EmbeddedAsset* asset = resolve_asset(PROVIDER, asset_path_from_request(request));
-  ASSERT_NE(asset, nullptr);
-  EXPECT_EQ(asset->key, "/index.html");
+  const std::string requests[] = {
+      // The trailing "%" is an invalid escape and is kept.
+      "/" + std::string(LONG_COUNT, 'a') + "%",
+      "/" + repeated("%61", LONG_COUNT),
+      repeated("/a", LONG_COUNT),
+  };
+  for (const std::string& request : requests) {
+    const EmbeddedAsset* asset = resolve_asset(PROVIDER, asset_path_from_request(request));
+    ASSERT_NE(asset, nullptr) << "request starts with " << request.substr(0, 16);
+    EXPECT_EQ(asset->key, "/index.html") << "request starts with " << request.substr(0, 16);
+  }
+}
+
+TEST(ResolveAsset, FindsEachPageOfLargeTable) {
+  // Each number has six digits, so counting up keeps the keys sorted.
+  constexpr std::size_t FIRST_PAGE = 100000;
+  constexpr std::size_t PAGE_COUNT = std::size_t{1} << 16;
+  std::vector<std::string> keys = {"/index.html"};
+  for (std::size_t i = 0; i < PAGE_COUNT; ++i) {
+    keys.push_back("/page/" + std::to_string(FIRST_PAGE + i) + ".html");
+  }
+  // The entries view the strings in `keys`, which must not change from here on.
+  std::vector<EmbeddedAsset> table;
+  for (const std::string& key : keys) table.push_back({key, nullptr, 0});
+  const AssetProvider provider{table, {}};
+
+  for (std::size_t i = 0; i < PAGE_COUNT; ++i) {
+    const std::string page = "page/" + std::to_string(FIRST_PAGE + i);
+    ASSERT_EQ(resolve_asset(provider, page), &table[i + 1]) << page;
+    // A miss whose candidates sort in among the pages, not before or after all of them.
+    ASSERT_EQ(resolve_asset(provider, page + "/x"), &table[0]) << page;
+  }
 }
 
 TEST(ResolveAsset, NothingWithoutRootIndex) {
@@ -112,7 +171,7 @@
   const AssetProvider provider{ONLY_LIVE, {}};
   // Without "/index.html" the last fallback fails, but a direct hit still resolves.
   EXPECT_EQ(resolve_asset(provider, "detail/abc"), nullptr);
-  ASSERT_NE(resolve_asset(provider, "live"), nullptr);
+  EXPECT_EQ(resolve_asset(provider, "live"), &ONLY_LIVE[0]);
 }
 
 }  // namespace
